Reading a base64 signature text builds several temporary heap copies just to obtain 20 bytes. When one of those allocations fails, the parser can call a perfectly good signature malformed. It also copies the token when the caller passes no place for it, and can fail for lack of memory on that copy.

Parsing should take heap memory only for a token that it hands back, so that a malformed report always means a bad text. Which texts are accepted must not change. A refused base64 text should leave the parser's own error line and no further one from the shared base64 helpers.

The base64 side of the signature reader does far more work than its job needs. `read_base64_signature` looks for the next '-', copies everything before it into a `std::string`, has `base64_decode` allocate a block for the bytes, and then calls `canonical_base64`. That function has `base64_encode` allocate a third block, so that the text can be compared with its own re-encoding. Three pieces of scratch memory serve a result of 20 bytes, which goes into a buffer that the caller already owns.

The cost matters less than what happens when memory runs out. `base64_decode` is declared to give 0 with a null block on any failure, so a failed allocation and a bad text look the same to the reader. `canonical_base64` has the same problem, because a null result from `base64_encode` makes `same` false. In both cases the reader returns false, and the parser ends at its "malformed signature" report and returns 1. An operator would then suspect the stored signature when the process was really short of memory. The `std::string` copy is different again: its allocation failure is an exception, not a return value.

The token branch has a smaller form of the same flaw. It calls `strndup` before it looks at `token`, and when `token` is null it frees the copy at once. A caller who wants only the signature bytes can therefore get 1 with ENOMEM because of a string that it never asked for.

One option is to keep the helpers and test errno after a failure. I don't like that, because the declaration of `base64_decode` promises nothing about errno, and the parser would depend on a detail that the helper is free to change. Changing the helper itself would reach well beyond this parser.

The better way follows from the fixed size of the input. A signature is 160 bits, and base64 carries 6 bits per digit, so the text is always 27 digits and one '='. The 27 digits hold 162 bits, which leaves two spare bits at the end, and the canonical form requires them to be zero. A short loop can read exactly this form straight from the caller's text into a 20-byte array on the stack. Nothing in that path can fail for lack of memory.

This does put a second, small piece of base64 knowledge beside the shared helper. I think that is justified here, because the helper is deliberately lenient: it skips white space, and the comment on `canonical_base64` says that it also lets set padding bits through. The signature reader wants neither. At present it undoes that leniency by encoding the bytes again, whereas a strict reader never accepts those texts in the first place. The new `base64_value` gives the value of one digit or -1, in the same shape as `hex_value`.

The set of accepted texts has to stay identical. Today a part is accepted when it decodes to 20 bytes and equals the encoding of those bytes, which means exactly 28 characters in one form. The new reader requires 27 valid digits, two zero spare bits, an '=' and then either '-' or the end of the text. These two conditions describe the same texts. A space or a line break inside the digits has no digit value, so it is refused at that position.

As an example, take "b-" followed by 26 'A', then "E=-tcb". The present code cuts out the 28 characters before the second '-', decodes them to nineteen zero bytes and a final 0x01, encodes these again, finds the same text and accepts it. In the new loop the last digit 'E' has the value 4, or 000100 in binary. Its upper four bits complete the final byte 0x01, and its lower two bits are zero. The '=' and the '-' follow, so the same bytes are stored and the token is still "tcb".

If that 'E' becomes a 'B', the last digit is 000001. The present code decodes the text to twenty zero bytes, encodes them to a text that ends in "A=", sees the difference and refuses. The new code finds `bits & 3` equal to 1 and refuses without building anything. The outcome is the same, but the rule is now written down directly instead of following from a comparison of strings.

The check on the character after '=' belongs inside the reader, not only in the parser. At present `out` is written only when the whole part up to '-' or the end is good, so a text with "=X" at the end leaves the caller's buffer alone. If the reader copied the bytes first and left the stray 'X' to the parser, a refused text would overwrite that buffer. Collecting into a local array and calling `memcpy` after the last check keeps the present behaviour.

Reading by position needs care with short texts. The terminating NUL has no digit value, so the loop stops there and never goes beyond it. The character after the '=' is looked at only once the '=' itself has been found, so that access stays inside the text too. On success the pointer moves past the '=', which leaves it on the '-' or on the end of the text, exactly where it stands today. On failure the pointer no longer moves, which is harmless because the token branch is taken only when `ok` is true.

For the token, the copy moves inside a test of `token`. A caller that passes a place for it gets the same text up to the first line break, and still gets 1 with ENOMEM if that copy fails. That remains the only allocation in the parser, and it returns before the malformed report. I want a comment at the report saying so, because the guarantee is easy to lose when someone later calls an allocating helper from one of the readers. The store and the fuzz target both pass a place for the token, so they see no difference here.

One visible effect concerns the error log. The shared helpers report their failures under the source name "tarvo_common", so a base64 text that does not decode probably produces a line from there as well as the parser's own line. Without the helper only the parser's line remains, and that is the line that quotes the signature text. I also want a compile-time check that ties the digit count to the signature length, since the loop and the mask of two bits are right only for 20 bytes.

Tests should pin the boundary of the accepted form: 26 and 28 digits, a missing '=', a second '=', a space inside the digits, a non-zero spare bit, and a stray character after the '='. Each refusal should also check that the signature buffer keeps its earlier contents. A valid text should be read both with and without a token, and once with a null `token` while the text carries one. If the test setup can make allocations fail, the null case should succeed even then, and a requested token should give 1 with ENOMEM.

@@ -1,6 +1,7 @@
 // The application id of a process and the signature text: "b-" and base64
 // or "x-" and lowercase hex of the 20 signature bytes, then "-" and the
-// token that made the signature.
+// token that made the signature. The reader takes base64 only in the form
+// the writer gives it, and hex digits in either case.
 #include "crypto/crypto_internal.h"
 #include "crypto/tarvo_crypto.h"
 
@@ -25,6 +26,11 @@
 // text (the kernel's texts have a 16-bit length) and its terminator.
 constexpr size_t APPLICATION_ID_MAX = 511;
 constexpr size_t APPLICATION_ID_ROOM = 65536;
+// The signature bytes in base64 are 27 digits and one '=': the last digit
+// carries four bits of the last byte and two spare bits, which are zero.
+constexpr int BASE64_DIGIT_COUNT = 27;
+static_assert(TARVO_CRYPTO_SIGNATURE_LENGTH * 8 + 2 == BASE64_DIGIT_COUNT * 6,
+              "base64 form of a signature");
 
 int hex_value(char c)
 {
@@ -34,6 +40,23 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character, the
+// padding, white space and the end of the text among them.
+int base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
     return -1;
 }
 
@@ -55,33 +78,36 @@
     return true;
 }
 
-// Whether the text is the one form the writer gives the bytes: a base64
-// text that only decodes to them (padding bits set, white space inside)
-// is another text for the same signature and is refused.
-bool canonical_base64(const std::string &text, const unsigned char *bytes, size_t length)
-{
-    char *again = base64_encode(bytes, unsigned(length));
-    bool same = again && text == again;
-    free(again);
-    return same;
-}
-
 // Reads the base64 form, which runs to the next '-' or the end, from p.
+// Only the one form the writer gives the bytes is taken: a text that
+// merely decodes to them (spare bits set, white space inside) is another
+// text for the same signature and is refused. out is written only on
+// success. Allocates nothing and never reads past the end of the text.
 bool read_base64_signature(const char *&p, unsigned char *out)
 {
-    const char *end = strchr(p, '-');
-    if (!end)
-        end = p + strlen(p);
-    std::string part(p, size_t(end - p));
-    unsigned char *bytes = nullptr;
-    int n = base64_decode(part.c_str(), &bytes);
-    bool ok = n == TARVO_CRYPTO_SIGNATURE_LENGTH &&
-              canonical_base64(part, bytes, TARVO_CRYPTO_SIGNATURE_LENGTH);
-    if (ok)
-        memcpy(out, bytes, TARVO_CRYPTO_SIGNATURE_LENGTH);
-    free(bytes);
-    p = end;
-    return ok;
+    unsigned char bytes[TARVO_CRYPTO_SIGNATURE_LENGTH];
+    unsigned bits = 0;
+    int held = 0;  // bits read and not yet stored
+    int n = 0;
+    for (int i = 0; i < BASE64_DIGIT_COUNT; i++) {
+        int value = base64_value(p[i]);
+        if (value < 0)
+            return false;
+        bits = bits << 6 | unsigned(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes[n++] = (unsigned char)(bits >> held);
+        }
+    }
+    if ((bits & 3) != 0)
+        return false;
+    const char *end = p + BASE64_DIGIT_COUNT;
+    if (end[0] != '=' || (end[1] != '\0' && end[1] != '-'))
+        return false;
+    memcpy(out, bytes, sizeof(bytes));
+    p = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -169,19 +195,19 @@
             return 0;
         if (ok && *p == '-') {
             p++;
-            size_t length = strcspn(p, "\n");
-            char *copy = strndup(p, length);
-            if (!copy) {
-                errno = ENOMEM;
-                return 1;
+            if (token) {
+                char *copy = strndup(p, strcspn(p, "\n"));
+                if (!copy) {
+                    errno = ENOMEM;
+                    return 1;
+                }
+                *token = copy;
             }
-            if (token)
-                *token = copy;
-            else
-                free(copy);
             return 0;
         }
     }
+    // The text itself is at fault here: the readers allocate nothing, and
+    // a token that could not be copied has returned above.
     CRYPTO_ERROR("malformed signature '%s'", shown(text));
     return 1;
 }
